A cell's text that is only slightly wider than its box is cut with an ellipsis today, so a name can lose its last letters for want of a unit or two, although barely tighter spacing would let it fit whole. Such a text should be drawn complete, set a little closer: the gaps between words give way first, then the letters, both within limits that keep the print easy to read. Text that is still too wide should be cut as now, in its normal spacing. Joined scripts such as Arabic must keep their letter spacing, and fonts with their own spacing must keep it.

In `fitted`, the line is laid out once at its natural width, and then a single comparison decides its fate. If `fit.width > width`, the line goes to `elidedText` and the cut version is laid out in place of the first one. The comparison treats an excess of half a unit like an excess of two hundred. Making room for the ellipsis costs letters as well, so a small overflow loses more text than the overflow itself.

Take a box 100 units wide, a font whose space is 4 units wide, and the text "Vin rouge sec", which has two gaps between words. If its natural width is 101.5, it is cut today to recover 1.5 units. Taking 0.75 from each gap would recover the same amount, and a reader would hardly notice. A single word 103 units wide has no gap to give, but at 97 percent letter spacing it comes to about 99.91 and fits.

So I want a step between the plain layout and the cut. I set two limits: a gap may give up at most a quarter of a space, and letters may go down to 96 percent of their advances. Gaps come first because a slightly narrower gap is less conspicuous than tighter letters. The limits are deliberately small, since tightened cells will probably sit beside untouched ones in the same table, and a stronger squeeze would make a column look uneven.

I considered a smaller point size and `QFont::setStretch`. A smaller size changes the ascent and makes one cell visibly different from its neighbours. Stretch depends on the font having a condensed face or on the font engine synthesising one, so its result can differ between output devices. Letter and word spacing only move the glyphs, and the layout already hands over positioned glyph runs, so `fit.glyphs` should carry the tighter positions to the painter without any further work there.

The calculation goes into a helper, `setCloser`, which receives the natural width, the box width and the width of a space. If the excess is within what the gaps can give, it divides the excess among them. It rounds each share up to 1/64, because the text engine works in that step and rounding down could leave the line a hair too wide. Otherwise the gaps give their full share, and the letter percentage is `100 * (width + most) / natural`, rounded down. With the same 100-unit box and a natural width of 104, the gaps give 2 units and the percentage is 98.07, rounded down to 98. The line then comes to about 99.92. At a natural width of 110 the percentage would be 92, which is below the limit, so the text is cut as before.

The result is still an estimate, because a font may split ligatures once letter spacing is set, and that can widen the line again. For that reason `fitted` compares `fit.width` with `width` a second time after the closer layout. If the line is still too wide, it goes through the same `elidedText` call as today, with the original font. The second comparison also covers the case where `setCloser` returns nothing, since `fit.width` then still holds the first measurement. A cut text therefore never has tightened spacing.

Joined scripts need an exception. In Arabic the letters connect, and moving them individually makes the strokes overlap at the joins. I test `QChar::joiningType` for the dual, right and left joining types, and refuse letter tightening when any character has one of them. The gaps between words may still narrow in such a line, because that leaves the joins alone. A font that already has letter or word spacing is left out altogether: someone chose that spacing, and overwriting it would be wrong, so its texts are cut as they are now.

Degenerate widths need a look as well. `setCloser` is only called when the text is wider than the box, so the excess is positive, and the division by the number of gaps is reached only when there is at least one gap. With an empty text and a negative box width, the percentage becomes negative infinity, which is below the limit, so the helper returns nothing. A zero width gives a percentage far below 96 for any real text, and that text goes to `elidedText` as before.

The `lay` lambda captures `font` today, so it has to take the font as a parameter to lay out in either spacing. One small side effect remains: percentage spacing probably shortens the last character's advance too, so its ink may come up to four percent of one advance closer to the edge. That is a fraction of a unit at ordinary sizes, and I accept it. The report and figure pages draw their cells through this class, so they will show more complete names without any change of their own.

A test should pin down four outcomes: a text slightly over the width is drawn whole with all its glyphs, a text far over it still matches the elided rendering, a joined-script word with no gaps is cut rather than squeezed, and a font with its own letter spacing is cut as before. The existing printing test draws into a box 300 wide. A text there that overflows by only a few percent and expects an ellipsis would now behave differently, so its sample texts still have to be checked.

@@ -3,7 +3,9 @@
 
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -12,6 +14,53 @@
 // Wide enough for any text a cell is given (at most a few hundred characters), within what the text
 // engine's fixed-point lengths hold.
 constexpr double Unbounded = 1e6;
+// A text a little too wide is set closer rather than cut. The gaps between its words give way
+// first, each by at most this share of a space.
+constexpr double WordGive = 0.25;
+// Then its letters do, down to this percentage of their advances.
+constexpr double TightestLetters = 96;
+
+// The gaps between words: each run of spaces that a character follows counts once.
+qsizetype gaps(const QString& line) {
+    qsizetype count = 0;
+    for (qsizetype i = 1; i < line.size(); ++i)
+        if (line.at(i - 1) == u' ' && line.at(i) != u' ')
+            ++count;
+    return count;
+}
+
+// Whether the line holds letters that join, as in Arabic: set closer, they would overlap.
+bool joins(const QString& line) {
+    return std::any_of(line.cbegin(), line.cend(), [](QChar c) {
+        const QChar::JoiningType type = c.joiningType();
+        return type == QChar::Joining_Dual || type == QChar::Joining_Right ||
+               type == QChar::Joining_Left;
+    });
+}
+
+// The font set closer, so that a line `natural` wide comes down to `width`: by the gaps between
+// words alone where they are enough, else by the letters too. Nothing when that would pass the
+// limits above, or when the font has a spacing of its own.
+std::optional<QFont> setCloser(const QFont& font, const QString& line, double natural, double width,
+                               double space) {
+    if (font.letterSpacing() != 0 || font.wordSpacing() != 0)
+        return std::nullopt;
+    const double count = static_cast<double>(gaps(line));
+    const double most = count * space * WordGive;
+    QFont close(font);
+    if (natural - width <= most) {
+        // Rounded up to the text engine's step of 1/64th, so that the line does not stay a hair
+        // too wide.
+        close.setWordSpacing(-std::ceil((natural - width) / count * 64) / 64);
+        return close;
+    }
+    const double percent = std::floor(100 * (width + most) / natural);
+    if (percent < TightestLetters || joins(line))
+        return std::nullopt;
+    close.setWordSpacing(-space * WordGive);
+    close.setLetterSpacing(QFont::PercentageSpacing, percent);
+    return close;
+}
 
 } // namespace
 
@@ -46,8 +95,8 @@
     Fitted fit;
     // Lays the text out as a single line with no wrapping, as wide as it needs, so that its
     // natural width can be measured.
-    const auto lay = [&font, &fit](const QString& line) {
-        QTextLayout layout(line, font);
+    const auto lay = [&fit](const QString& line, const QFont& face) {
+        QTextLayout layout(line, face);
         QTextOption option;
         option.setWrapMode(QTextOption::NoWrap);
         layout.setTextOption(option);
@@ -61,11 +110,17 @@
         fit.ascent = only.isValid() ? only.ascent() : 0;
     };
     const QString line = oneLine(text);
-    lay(line);
-    // Only a text wider than the box is laid out again, cut with an ellipsis, and its first layout
-    // is replaced.
-    if (fit.width > width)
-        lay(metrics(font).elidedText(line, Qt::ElideRight, width));
+    lay(line, font);
+    // Only a text wider than the box is laid out again, and the last layout is the one kept: set
+    // closer where that may be enough, and cut with an ellipsis, in the font's own spacing, where
+    // it is still too wide.
+    if (fit.width > width) {
+        const double space = metrics(font).horizontalAdvance(QChar(u' '));
+        if (const auto closer = setCloser(font, line, fit.width, width, space))
+            lay(line, *closer);
+        if (fit.width > width)
+            lay(metrics(font).elidedText(line, Qt::ElideRight, width), font);
+    }
     // The reference points into the hash; draw uses it before anything else is inserted or the
     // hash is cleared.
     return *m_fitted.insert(std::move(key), std::move(fit));
